The hand-edit test for the tag field copies only after the field has been restored, so it would still pass if the button copied the field's own text. Check a copy made while the hand edit still stands, and that a field emptied by hand is refilled by the next tick.

The comment above handEditOfTagIsReplacedAndNeverCopied says that the copy button takes the tag built by the tick, not the text standing in the field. The body does not prove this. It types "junk" into tagField(), waits with QTRY_COMPARE until the field shows the tag again, and only then clicks Command1. At that moment the field and the built tag are the same text, so a button that read the field would put the same string on the clipboard.

The two sources differ only between the hand edit and the next tick, so one copy has to be made there. The tick comes from a timer and needs the event loop, while the simulated keys and the click are delivered directly, so no tick should get in between. I still check that the field contains "junk" just before the click, because otherwise the test could quietly return to comparing equal texts. The wait for the restored field and the copy after it stay, so the clipboard must then hold the tag twice.

With "x" as the text, the present lines record one copy of the tag ending in >x</FONT>, whichever source the button uses. Under the new lines, a button that read the field would record a text containing "junk" at the first click and fail against QStringList{tag}. A button that takes the built tag passes both comparisons.

The other gap is the kind of hand edit. The resting-window row "hand edit of the tag field" presses Key_J, which adds a letter. Selecting everything and pressing Delete leaves an empty field, although nothing the tag is built from has changed, so a tick that looked only at those parts would leave it empty. I add this as a row of its own, because the table already expects the result after a single tick. It expects kEmptyBlackTag, an empty caption and black, as the Key_J row does. The text box announces deletions as edits just as it does typing, so the resting timer should wake for it.

@@ -505,6 +505,12 @@
             test.tagField()->setFocus();
             QTest::keyClick(test.tagField(), Qt::Key_J);
         }) << kEmptyBlackTag << QString() << 0x00000000u;
+        // Nothing that the tag is built from has changed, yet the tick must fill the field again.
+        QTest::newRow("tag field emptied by hand") << QStringList() << Change([](Form2Test& test) {
+            test.tagField()->setFocus();
+            test.tagField()->selectAll();
+            QTest::keyClick(test.tagField(), Qt::Key_Delete);
+        }) << kEmptyBlackTag << QString() << 0x00000000u;
         // Loaded anew, with its timer running and not yet fired.
         QTest::newRow("reopened") << QStringList{u"Option3"_s} << Change([](Form2Test& test) {
             // The size outlives the close, so the tag shows 5, while the load marks black again
@@ -573,13 +579,19 @@
     // What the copy button takes is the tag built by the tick, not the text standing in the field.
     void handEditOfTagIsReplacedAndNeverCopied()
     {
+        const QString tag = u"<FONT size=\"2\" color=\"black\">x</FONT>"_s;
         testing_support::Type(txtmoji(), u"x"_s);
-        QTRY_COMPARE(tagField()->text(), u"<FONT size=\"2\" color=\"black\">x</FONT>"_s);
+        QTRY_COMPARE(tagField()->text(), tag);
         tagField()->setFocus();
         testing_support::Type(tagField(), u"junk"_s);
-        QTRY_COMPARE(tagField()->text(), u"<FONT size=\"2\" color=\"black\">x</FONT>"_s);
+        // The first copy is made while the hand edit still stands in the field: the tick that
+        // replaces it needs the event loop, which has not run since the typing.
+        QVERIFY(tagField()->text().contains(u"junk"_s));
         Click("Command1");
-        QCOMPARE(clipboard.texts, QStringList{u"<FONT size=\"2\" color=\"black\">x</FONT>"_s});
+        QCOMPARE(clipboard.texts, QStringList{tag});
+        QTRY_COMPARE(tagField()->text(), tag);
+        Click("Command1");
+        QCOMPARE(clipboard.texts, QStringList(2, tag));
     }
 
     void selectionInTagFieldSurvivesTicks()
